The marquee bulbs on the cabinet artwork stop short. On the title strip they run along the top and bottom only, so both ends are dark and the lights never read as a ring. The banner shows the same logo with no bulbs at all.

Please run the bulbs all the way round the title, alternating lit and dark, with the two flash frames still swapping halves and the present rows looking as they do now. Give the banner a matching ring. Its logo may shrink slightly and its glints may move so that they stay clear of the bulbs.

The title strip draws its marquee with two calls to marqueeBulbs, one at y 8.5 and one at all.height() - 8.5. The helper takes a single y and walks x from `from` up to `to`, so a horizontal row is the only shape it can make. Nothing in paintTitle places a bulb between the two rows, and that is why both ends of the strip are dark.

The banner is a separate picture. Inside its rounded clip it paints a sunburst, then it drops the clip and paints a chrome frame, the logo and six glints. It never calls marqueeBulbs. The two pictures carry the same name in the same style, but only one of them has the lights, so the banner looks like a plainer relative of the title.

The first thing to settle is what the present rows do, because they should not change. TitleSize is 801 by 81. A row starts at x 10 and steps 15.6 while x is at most 793, which gives 51 bulbs, the last of them at x 790. The top row sits at y 8.5 and the bottom row at y 72.5. The bulb centres therefore already mark the corners of a rectangle 780 wide and 64 high, and the missing part is its two short sides.

The phase matters as well. With `lit` true, the top row gets litParity 0 and the bottom row gets 1. The bulb at (10, 8.5) has index 0 and is on, while the one at (10, 72.5) also has index 0 and is off. At the right end the index is 50, which is even, so the top corner is on and the bottom corner is off. Each end thus joins a lit corner to a dark one.

That decides how many bulbs an end can hold. For strict alternation between a lit corner and a dark corner, the number of gaps has to be odd. Four gaps of 16 px would be closest to the row spacing, but they would put two lit or two dark bulbs side by side, or force the bottom row to swap its phase. Five gaps of 12.8 px keep the alternation and leave both rows as they are, so I choose five, which means four new bulbs at each end.

I could add a vertical twin of marqueeBulbs and call it twice for the title. Each picture would then need four calls with four parities worked out by hand, and a wrong parity would only show as two equal neighbours at a corner. A single function that walks the closed ring removes that risk, since it carries one on/off state round all four sides. It needs only the rectangle, the gap counts and the state of the first bulb.

The ring holds 2 × (across + down) bulbs, and that number is even for any pair of counts. Alternation therefore always closes at the starting corner, whichever counts a picture picks. Each side paints its starting corner and leaves its last corner to the next side. This matters because a corner painted twice would get its glow twice and look brighter than its neighbours.

Here is the title with `lit` true under the new code. Counting clockwise from (10, 8.5), bulb 0 is on and bulb 50 at (790, 8.5) is on. The right end then runs off, on, off, on at y 21.3, 34.1, 46.9 and 59.7, and bulb 55 at (790, 72.5) is off. The bottom row ends with bulb 105 at (10, 72.5), which is off, just as it is today. With `lit` false, every one of these states flips. The title goes from 102 bulbs to 110.

The new bulbs have to fit beside the left plaque, which starts at x 16. A bulb is 2.8 px in radius, so one centred at x 10 reaches 12.8 plus a thin outline and stays clear. Its glow has a radius of 7 and would reach x 17, but the plaque is painted after the bulbs and covers that last pixel. The right end should be the mirror case, because its bulbs sit 11 px from the edge of an 801 px strip.

For the banner, BannerSize is 464 by 58, and the chrome frame is 3.5 px thick. Putting the bulb centres 7.5 px in from each edge leaves the rows just inside the frame and gives a rectangle of 449 by 43. With 29 gaps across and 3 down, the spacing is about 15.5 px along the rows and 14.3 px at the ends. That is close to the title's rhythm, and the ring comes to 64 bulbs. The banner has no flash frame, so its first bulb is simply lit.

The corner bulbs of the banner need some care. Their glow reaches slightly past the rounded corner, and light spilling into the area outside the panel would be wrong. Painting the ring while the rounded clip is still set solves this, and the chrome frame then goes on top. The comment beside the clip speaks only of the sunburst, so it has to mention the glow too.

The banner's logo is the tightest fit. Capitals 29 px high centred on y 29 span 14.5 to 43.5 before any rim or shadow, and the rim probably scales with the cap height. The lower row of bulbs starts near y 47.7, so the shadow would come very close to it or touch it. A cap height of 27 brings the letters to 15.5 to 42.5 and leaves room on both sides. The 410 px width limit and the 0.05 rim share can stay.

Three of the banner's glints also have to move. The one at (236, 12) with size 5 reaches up to about y 7 and would cross the bulb near x 239.7. The ones at y 44 and y 46 with size 4 reach down to about 48 and 50, into the lower row. Moving them to y 16, 42 and 42 keeps their x positions and sizes, and their points then stop at 11 and 46. The other three are already clear of the rows.

No signature in the header changes, and the picture sizes stay the same. The picture store paints the title once with `lit` true and once with it false, so both flash frames pick up the closed ring without any change there. A test could render both title frames and sample the pixel at (10, 34.1) rounded: it should be bright in the lit frame and dull in the other, with the opposite result at y 21.3. For the banner, sampling the top left bulb and its right-hand neighbour would pin the alternation. If reference images of these two pictures are kept anywhere, they have to be rendered again, and that still has to be checked.

@@ -39,6 +39,21 @@
 
 const QString GameName = QStringLiteral("TUMBLEBRASS");
 
+// A closed ring of marquee bulbs: the rectangle that the bulb centres sit on, and the number of gaps
+// between bulbs along its top and bottom (`across`) and along each end (`down`).
+struct BulbLoop {
+    QRectF track;
+    int across;
+    int down;
+};
+
+// Round the title the bulbs are 15.6 px apart along the rows and 12.8 px apart at the ends, where they
+// fit between the edge of the strip and the plaques.
+const BulbLoop TitleBulbs{QRectF(10, 8.5, TitleSize.width() - 21, TitleSize.height() - 17), 50, 5};
+// Round the banner they sit just inside the chrome frame, about 15.5 px apart along the rows and 14.3 px
+// apart at the ends.
+const BulbLoop BannerBulbs{QRectF(7.5, 7.5, BannerSize.width() - 15, BannerSize.height() - 15), 29, 3};
+
 // Rays from `centre`: one conical fill, so it costs little more than a flat colour.
 void sunburst(QPainter& p, const QRectF& area, QPointF centre, int rays, const QColor& ray) {
     // A conical gradient starting at 90°, made of alternating coloured and clear slices, each
@@ -82,26 +97,42 @@
     p.restore();
 }
 
-// Places bulbs every step from `from` up to and including `to`. Bulbs whose index parity equals
-// litParity are lit and get a glow.
-void marqueeBulbs(QPainter& p, qreal y, qreal from, qreal to, qreal step, int litParity) {
-    int i = 0;
-    for (qreal x = from; x <= to; x += step, ++i) {
-        const bool on = i % 2 == litParity;
-        const QPointF c(x, y);
-        if (on)
-            glow(p, c, 7, QColor(255, 230, 140, 150));
-        QRadialGradient bulb(c - QPointF(0.8, 0.8), 3.2);
-        bulb.setColorAt(0, on ? QColor(255, 255, 240) : QColor(150, 120, 80));
-        bulb.setColorAt(0.6, on ? QColor(255, 220, 110) : QColor(90, 60, 30));
-        bulb.setColorAt(1, on ? QColor(230, 150, 20) : QColor(50, 30, 15));
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(bulb);
-        p.setPen(QPen(QColor(30, 15, 0), 0.7));
-        p.drawEllipse(c, 2.8, 2.8);
-        p.restore();
-    }
+// One marquee bulb centred on `c`. A lit bulb gets a glow.
+void marqueeBulb(QPainter& p, QPointF c, bool on) {
+    if (on)
+        glow(p, c, 7, QColor(255, 230, 140, 150));
+    QRadialGradient bulb(c - QPointF(0.8, 0.8), 3.2);
+    bulb.setColorAt(0, on ? QColor(255, 255, 240) : QColor(150, 120, 80));
+    bulb.setColorAt(0.6, on ? QColor(255, 220, 110) : QColor(90, 60, 30));
+    bulb.setColorAt(1, on ? QColor(230, 150, 20) : QColor(50, 30, 15));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(bulb);
+    p.setPen(QPen(QColor(30, 15, 0), 0.7));
+    p.drawEllipse(c, 2.8, 2.8);
+    p.restore();
+}
+
+// Paints the bulbs of `loop` clockwise from its top left corner, alternately lit and dark. `firstLit`
+// is the state of the corner bulb that starts the ring.
+void marqueeLoop(QPainter& p, const BulbLoop& loop, bool firstLit) {
+    const QRectF& track = loop.track;
+    const qreal stepX = track.width() / loop.across, stepY = track.height() / loop.down;
+    // The ring holds 2 × (across + down) bulbs, always an even number, so the alternation closes at
+    // the starting corner.
+    bool on = firstLit;
+    // A side paints its starting corner and leaves its last corner to the next side, so no corner
+    // is painted twice.
+    const auto side = [&](QPointF from, QPointF step, int count) {
+        for (int i = 0; i < count; ++i) {
+            marqueeBulb(p, from + step * i, on);
+            on = !on;
+        }
+    };
+    side(track.topLeft(), QPointF(stepX, 0), loop.across);
+    side(track.topRight(), QPointF(0, stepY), loop.down);
+    side(track.bottomRight(), QPointF(-stepX, 0), loop.across);
+    side(track.bottomLeft(), QPointF(0, -stepY), loop.down);
 }
 
 // The game's name in chrome-edged gold.
@@ -282,10 +313,9 @@
     p.fillRect(QRectF(0, 0, all.width(), 3), chromeGradient(QPointF(0, 0), QPointF(0, 3)));
     p.fillRect(QRectF(0, all.height() - 3, all.width(), 3),
                chromeGradient(QPointF(0, all.height() - 3), QPointF(0, all.height())));
-    // The top and bottom rows light opposite bulbs, and switching lit swaps which bulbs are on in
-    // both rows.
-    marqueeBulbs(p, 8.5, 10, all.width() - 8, 15.6, lit ? 0 : 1);
-    marqueeBulbs(p, all.height() - 8.5, 10, all.width() - 8, 15.6, lit ? 1 : 0);
+    // Every other bulb round the strip is on, and switching lit swaps the two halves. The plaques
+    // are painted later, over the edge of the glow from the end bulbs.
+    marqueeLoop(p, TitleBulbs, lit);
 
     plaque(p, QRectF(16, 15, 150, 51), QColor(225, 20, 30), QStringLiteral("£15"), QStringLiteral("JACKPOT"),
            lit);
@@ -319,16 +349,19 @@
     p.drawRoundedRect(all, 10, 10);
     QPainterPath clip;
     clip.addRoundedRect(all, 10, 10);
-    // The rounded clip keeps the sunburst out of the corners. The restore drops the clip before
-    // the frame and logo are painted.
+    // The rounded clip keeps the sunburst and the glow of the corner bulbs out of the corners. The
+    // restore drops the clip before the frame and logo are painted.
     p.setClipPath(clip);
     sunburst(p, all, all.center(), 36, QColor(255, 200, 80, 55));
+    marqueeLoop(p, BannerBulbs, true);
     p.restore();
     chromeFrame(p, all, 3.5, 10);
     // A rim share of 0.05 gives this smaller logo a thinner rim than the default 0.07.
-    logo(p, all.center(), 29, 410, true, 0.05);
-    constexpr qreal Glints[][3] = {{48, 16, 6},  {120, 44, 4}, {236, 12, 5},
-                                   {330, 46, 4}, {418, 18, 7}, {180, 20, 3}};
+    // Capitals of 27 px leave room for the rim and shadow between the two rows of bulbs.
+    logo(p, all.center(), 27, 410, true, 0.05);
+    // The glints keep clear of the bulbs, whose rows reach in to y 10.3 and y 47.7.
+    constexpr qreal Glints[][3] = {{48, 16, 6},  {120, 42, 4}, {236, 16, 5},
+                                   {330, 42, 4}, {418, 18, 7}, {180, 20, 3}};
     for (const auto& g : Glints)
         sparkle(p, QPointF(g[0], g[1]), g[2]);
 }
